When a wall end is drawn away from the horizontal and vertical axes of its fixed end, it snaps to the guide line of one existing wall, even if a second wall's guide line is also within reach. The fourth corner of a tilted rectangular room therefore lands beside the point where the two guides meet, and the room is not square. Off those axes, the end should snap to the point where guide lines of two walls cross, when that point is within snap reach. Corners and midpoints should still take precedence.

In FindEndpointSnap each wall offers two guide lines through its nearer end, one perpendicular to the wall and one parallel to it. When the pointer is not on an axis of the fixed end, the candidate on such a line is the foot of the perpendicular from the pointer, with PriorityProjection. The acceptance test requires `Priority < CandidatePriority`, which is strict, so the first foot found keeps its place and a later line of the same priority is ignored. Nothing combines two lines, although the point that satisfies both is usually the one the user is aiming for.

A tilted rectangle shows the problem. Take centre-aligned walls from (0, 0) to (400, 300) and from (400, 300) to (280, 460), in that list order, and draw the third from (280, 460). The missing corner is (-120, 160). With a reach of 15 and the pointer at (-117, 166), the first wall's perpendicular gives the foot (-121.8, 162.4), 6 units from the pointer. The second wall's perpendicular gives (-115.2, 163.6), only 3 units away, but its priority is equal, so it is dropped. The end goes to (-121.8, 162.4), which is 3 units from the true corner. With the new behaviour the two lines are intersected at (-120, 160). That is about 6.7 units from the pointer and within reach, so the end lands on the corner.

Letting the nearest foot win would not help here, because (-115.2, 163.6) is 3 units away from the pointer but further from the corner than the present result. Only the intersection satisfies both walls. I therefore keep the lines that are in reach in a list, Guides, and compare each further line in reach with those already there. Lines out of reach need no entry: a crossing lies on both lines, so if it is in reach, both lines are too.

The crossing takes the existing PriorityCrossing instead of a new level. It beats a single foot, and it sits below PriorityMidPoint, so a midpoint still wins. It cannot compete with a crossing on the fixed end's axis, because the new code runs only in the branch without an axis snap. Among several crossings the first one found stays, as with the other candidates. The code that shows the guides already has to handle PriorityCrossing, so it should need no change, though it probably shows only the later wall's line, since Snap holds one wall.

Nearly parallel lines need care. Both directions have unit length, so their cross product is the sine of the angle between them, and FindLineCrossing refuses lines where its absolute value is at most AxisCrossingTolerance, 0.001. That avoids dividing by almost zero. Lines that meet at a somewhat larger but still small angle usually cross far away, and the distance test rejects that point. In both cases the candidate stays the plain foot, and the first wall's line wins as it does now.

The two lines of one wall also cross each other, at the wall's nearer end. That point needs no special case: the corner test earlier in the loop has already failed for it, so it is not within reach and the same strict distance test rejects it. A pointer near a single wall therefore keeps the perpendicular foot when both of that wall's lines are in reach. The comment above Lines needs the exception for an earlier wall's line, and the comment on AxisCrossingTolerance has to cover guide lines as well as axes.

For callers the signature and the in-place update of Point are unchanged. The result differs only when guides of two walls cross within reach and neither an axis snap, a corner nor a midpoint applies. The search runs while the start is being previewed too, so a first click can use a crossing as well.

A test should build the two walls above, call FindEndpointSnap on the third with (-117, 166), and expect (-120, 160) within a small tolerance. Two more cases are worth pinning down: with only the first wall present the result stays (-121.8, 162.4), and two walls with parallel guides in reach still give the first wall's foot. A midpoint within reach of the same pointer should also still win over the crossing.

@@ -16,7 +16,7 @@
 // Points this close on both axes count as one point, so HandleDrag derives no direction from a
 // vector of almost no length.
 constexpr double PointTolerance = 0.0001;
-// A guide line this close to parallel with an axis never crosses it.
+// A guide line this close to parallel with an axis, or with another guide line, never crosses it.
 constexpr double AxisCrossingTolerance = 0.001;
 // Snap priorities: a later candidate must beat the one taken so far.
 constexpr double PriorityNone = -1.0;
@@ -30,6 +30,27 @@
 // In centimetres: the floor is applied after ReadTypedLength has converted the typed value.
 constexpr float MinTypedThickness = 5.0f;
 
+// An endless line through Point; Direction has unit length.
+struct FWallGuideLine
+{
+	FVector2D Point;
+	FVector2D Direction;
+};
+
+// False, with OutCrossing untouched, for lines too close to parallel.
+bool FindLineCrossing(const FWallGuideLine& A, const FWallGuideLine& B, FVector2D& OutCrossing)
+{
+	// The cross product of two unit vectors is the sine of the angle between them.
+	const double Sine = A.Direction.X * B.Direction.Y - A.Direction.Y * B.Direction.X;
+	if (FMath::Abs(Sine) <= AxisCrossingTolerance)
+	{
+		return false;
+	}
+	const FVector2D Between = B.Point - A.Point;
+	OutCrossing = A.Point + A.Direction * ((Between.X * B.Direction.Y - Between.Y * B.Direction.X) / Sine);
+	return true;
+}
+
 bool PointsDiffer(const FVector2D& A, const FVector2D& B)
 {
 	return FMath::Abs(A.X - B.X) > PointTolerance || FMath::Abs(A.Y - B.Y) > PointTolerance;
@@ -237,6 +258,8 @@
 
 	FSnapPoint Snap;
 	bool bCorner = false;
+	// The guide lines in reach so far, gathered only off the axis, where two of them may cross.
+	TArray<FWallGuideLine> Guides;
 	for (UGUIWallBase* Other : DrawingField->GetAllWalls())
 	{
 		if (!IsValid(Other) || Other == this)
@@ -284,7 +307,8 @@
 		}
 		const FVector2D Direction = Other->WallDirection;
 		// Both lines run through the nearer end. Off the axis they share one priority, so the
-		// perpendicular wins when both are in reach.
+		// perpendicular wins when both are in reach, unless one of them crosses an earlier wall's
+		// line within reach.
 		const TPair<FVector2D, ESnapPointType> Lines[] = {
 			{FVector2D(-Direction.Y, Direction.X), ESnapPointType::PerpendicularAxis},
 			{Direction, ESnapPointType::ParallelAxis},
@@ -324,6 +348,23 @@
 				// (40, 0).
 				Candidate = Closer + V * FVector2D::DotProduct(Point - Closer, V);
 				CandidatePriority = PriorityProjection;
+				// A crossing in reach lies on two lines in reach, so the others need no look. This
+				// wall's own two lines cross at Closer, which the corner test found out of reach.
+				if (FVector2D::Distance(Candidate, Point) < SnapDistance)
+				{
+					const FWallGuideLine Current{Closer, V};
+					for (const FWallGuideLine& Guide : Guides)
+					{
+						FVector2D Crossing;
+						if (FindLineCrossing(Current, Guide, Crossing) && FVector2D::Distance(Crossing, Point) < SnapDistance)
+						{
+							Candidate = Crossing;
+							CandidatePriority = PriorityCrossing;
+							break;
+						}
+					}
+					Guides.Add(Current);
+				}
 			}
 			if (FVector2D::Distance(Candidate, Point) < SnapDistance && Priority < CandidatePriority)
 			{
